The page's tests ask for a named node and get its rectangle, text and focus, but not whether a tap on it would land. A button under a dialog, outside the canvas or behind the pointer-input switch looks the same as a free one, so a test taps and then fails somewhere later. The node answer should also carry "tap", with "x" and "y" in the same canvas pixels, "reaches", and "receiver", the path of the node that lies there to take the press. If something covers the node's middle, offer another sampled point where a tap gets through. The present fields stay as they are.

The node answer is built from geometry and content alone. It takes `WorldBounds`, converts two corners to pixels, adds the text and the focus flag, and returns that. None of this depends on what is drawn over the node or on whether the input layer would let a press through. A test that wants to press a button computes the middle of the rectangle and hopes for the best.

Take a screen of 1080 by 1920 pixels at scale 1 and a button whose bounds are x -100, y -50, w 200, h 100 in canvas space. The present lines give x 440, y 910, w 200, h 100, whether the button is free or lies under a full-screen dialog. With the new lines the free button also gets a tap at 540, 960 with `reaches` true. Under the dialog the same point comes back with `reaches` false. If the dialog has a component that takes presses there, its node's path is in `receiver`.

The right source for this answer is the input layer itself. `Input::Raycast` is the hit test that real presses go through, and it already respects inactive nodes, canvas groups and rect masks. `Input::Accepts` then applies the pointer-input switch. Working out coverage here from draw order and rectangles would be a second hit test, and it would drift from the first one. Both calls are const, so the promise that these hooks only read still holds.

A hit carries the raycast target and the receiving component, but I need the receiving node in order to compare it and to name it. `Input` describes the receiver as the nearest one at or above the target. So I walk from the target up through `Parent()` and look for the component with `ComponentCount` and `ComponentAt`. If the hit has no receiver, the press is swallowed, and the answer is an empty `receiver` with `reaches` false.

`reaches` needs a precise meaning. I count a tap as reaching the node when the receiver sits on that node or on one below it, because a test may well name a container whose child handles the press. `IsDescendantOf` is true for the node itself, so one call covers both cases. I do not count a receiver above the node. A panel that takes presses on its background is also an ancestor of every button in it, and treating that as success would hide exactly the failure this is meant to show.

That choice has a consequence for a label inside a button. Texts normally let presses pass, so asking about the label gives `reaches` false, with the button's path in `receiver`. This is accurate, since the button takes the press and not the label, and the path tells the test which node to ask about. Guessing that the ancestor is good enough would be friendlier, but the answer would no longer say one clear thing.

`receiver` is filled in even when `Accepts` refuses the hit. A test can then tell two failures apart: another path means that something covers the node, and the node's own path with `reaches` false means that input is holding presses back. I use `Path()` and not the bare name, because two open panels can easily carry buttons with the same name. How a panel on its way out is treated depends on where `Input` applies its blocked filter. It is probably in one of these two calls, but that still has to be checked.

A node can also lie outside the canvas, for instance while a panel slides in, or be positioned beyond the letterboxed area. The browser cannot deliver a useful tap there, whatever a raycast in canvas space might say. So I convert the point to pixels and compare it with `Viewport()` before casting. With the same screen, a node with x 600 and w 200 has its middle at pixel 1240, past the right edge at 1080. Its nearest sampled column is at pixel 1160, so every sample is off the canvas, and the answer is `reaches` false with an empty `receiver`.

Testing only the middle would be simpler, but it would reject nodes that a player can still press. If a badge with its own receiver covers the button from x -30 to 30, the middle is taken and the rest is free. I therefore try the middle first and then a coarse grid at shares 0.25, 0.75, 0.1 and 0.9 as well. In the example the second sample is at canvas x -50, y 0, so the answer is a tap at 490, 960 with `reaches` true. When no sample reaches the node, I return the result for the middle, because that is what a test would have tapped.

The grid has 25 points, so a gap narrower than its spacing can be missed. I accept that, since a test should not rely on hitting a sliver. The cost is at most 25 raycasts per question, and a free button needs only one. These functions serve the tests and the benchmark, so the extra work runs only when they ask about a node.

The result is nested under `tap` so that its `x` and `y` are not confused with the rectangle's corner, and so that the six existing fields keep their names and values. A reader that picks out fields should not notice the addition. The `null` answer for a missing node also stays, because the early return comes before any of the new work. The comments on the file and on the function describe what is returned, so both need to mention the tap.

One thing deliberately stays out. While the app is paused, only input hooks run, so a press would wait even where the hit test succeeds. The function's comment says that the pause is not counted and that the state reports it. Folding it into `reaches` would make a covered node and a paused app look alike.

Tests should pin down a free button, with the tap in its middle and `reaches` true, and the same button under a dialog, with `reaches` false and a `receiver` that is not the button's path. A button with its middle covered should give a point away from the middle, and a real touch at that point should press it. It is also worth checking a label inside a button, a node moved off the canvas, and a button while pointer input is switched off.

@@ -1,10 +1,12 @@
 // What the page's tests and benchmark read from the game (page.js wraps them as Module.flasko*):
-// where a named node is on the canvas and what text it shows, and the state of the level in play.
+// where a named node is on the canvas, what text it shows and whether a tap gets to it, and the
+// state of the level in play.
 // They only read; every tap and key the tests send goes through the browser's touch, mouse and
 // keyboard events like a player's.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include "engine/Input.h"
 #include "engine/InputField.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/PanelManager.h"
 #include "engine/Text.h"
@@ -42,6 +45,58 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A tap at a point of the canvas, as seen from the node it is meant for.
+struct TapSpot {
+    Vec2 point;            // canvas space
+    std::string receiver;  // path of the node that lies there to take it; "" when none does
+    bool reaches = false;  // the node meant, or one below it, takes the tap
+};
+
+// The node that carries the hit's receiver: the raycast target or one above it.
+const Node* ReceiverNode(const Input::Hit& hit) {
+    if (!hit.receiver) return nullptr;
+    for (const Node* n = hit.node; n; n = n->Parent()) {
+        for (size_t i = 0; i < n->ComponentCount(); ++i) {
+            if (n->ComponentAt(i) == hit.receiver) return n;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the point lies where the canvas shows: not past the screen's edge, not in the bars.
+bool OnCanvas(Vec2 point) {
+    const Rect view = Canvas::Instance().Viewport();
+    const Vec2 p = Canvas::Instance().CanvasToScreen(point);
+    return p.x >= view.x && p.x < view.x + view.w && p.y >= view.y && p.y < view.y + view.h;
+}
+
+// Asks the input's own hit test, so the answer is the one a real press gets.
+TapSpot TapAt(const Node& node, Vec2 point) {
+    TapSpot spot{point, "", false};
+    if (!OnCanvas(point)) return spot;
+    const Input::Hit hit = Input::Instance().Raycast(point);
+    if (const Node* receiver = ReceiverNode(hit)) {
+        spot.receiver = receiver->Path();
+        spot.reaches = receiver->IsDescendantOf(&node) && Input::Instance().Accepts(hit);
+    }
+    return spot;
+}
+
+// Where to tap a node with these bounds: its middle, or, when something lies over that, the
+// first point of a coarse grid where the tap gets through. The middle when none does.
+TapSpot FindTapSpot(const Node& node, const Rect& bounds) {
+    static constexpr float kShares[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+    std::optional<TapSpot> middle;
+    for (float v : kShares) {
+        for (float u : kShares) {
+            const TapSpot spot = TapAt(node, {bounds.x + bounds.w * u, bounds.y + bounds.h * v});
+            if (spot.reaches) return spot;
+            if (!middle) middle = spot;
+        }
+    }
+    return *middle;
+}
+
 const char* Keep(std::string text) {
     static std::string kept;
     kept = std::move(text);
@@ -60,14 +115,20 @@
 using flasko::StatusManager;
 
 // The node's screen rectangle in canvas pixels (origin top-left, y down), the text it shows (an
-// input field's or a text's, else "") and whether it is a focused input field:
-// {"x","y","w","h","text","focused"}; null when no active node has that name.
+// input field's or a text's, else ""), whether it is a focused input field, and where to tap it:
+// {"x","y","w","h","text","focused","tap":{"x","y","reaches","receiver"}}; null when no active
+// node has that name. The tap's point is in the same pixels; "reaches" tells whether a tap there
+// gets to the node or one below it, "receiver" the path of the node that lies there to take it
+// (also while pointer input is switched off), "" when none does. The app's pause is not counted
+// here: the state tells it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* flasko_web_node(const char* name) {
     flasko::Node* node = flasko::FindActive(Canvas::Instance().Root(), name ? name : "");
     if (!node) return "null";
     const flasko::Rect r = node->WorldBounds();
     const flasko::Vec2 a = Canvas::Instance().CanvasToScreen({r.x, r.y + r.h});
     const flasko::Vec2 b = Canvas::Instance().CanvasToScreen({r.x + r.w, r.y});
+    const flasko::TapSpot spot = flasko::FindTapSpot(*node, r);
+    const flasko::Vec2 at = Canvas::Instance().CanvasToScreen(spot.point);
     std::string text;
     bool focused = false;
     if (const auto* field = node->GetComponent<flasko::InputField>()) {
@@ -76,9 +137,15 @@
     } else if (const auto* label = node->GetComponent<flasko::Text>()) {
         text = label->GetText();
     }
-    return flasko::Keep(nlohmann::json{
-        {"x", a.x}, {"y", a.y}, {"w", b.x - a.x}, {"h", b.y - a.y}, {"text", text}, {"focused", focused}}
-                            .dump());
+    nlohmann::json answer{{"x", a.x},
+                          {"y", a.y},
+                          {"w", b.x - a.x},
+                          {"h", b.y - a.y},
+                          {"text", text},
+                          {"focused", focused}};
+    answer["tap"] = {
+        {"x", at.x}, {"y", at.y}, {"reaches", spot.reaches}, {"receiver", spot.receiver}};
+    return flasko::Keep(answer.dump());
 }
 
 // The level in play: its number, the coins, whether the app is paused, the page's steps so far,
